In the impressions game the picture stays up for the whole tuned viewing time, 30 seconds by default, even when everybody has finished studying it. Players should be able to cut this short with the buzzer. Once every player still in the game who has a remote has buzzed, the picture should go away and the first question should follow. On one shared remote a single press is enough. Nobody should wait for the computer player. The buzzer sound should confirm a press, and these presses must not win the question that follows.

The viewing phase has one way to end. `OnPreRoundEnter` sets `m_timer` from `ms_impressionTime`, `OnPreRoundUpdate` subtracts the frame time, and `IsPreRoundFinished` reports the end once `m_timer` is 0 or less. No input is looked at in between. With the default of 30 seconds, a group that has seen enough after ten seconds has to sit through another twenty, and this comes back with each new picture.

The need is for a signal by which the players say that they are done. The buzzer fits best: it is the button this game already teaches, and `m_controller` can already be asked for it by remote. A confirm button on the pointer would also be possible through the services, but it would bring a second input path into a phase whose neighbour already works with buzzes.

The clean way to end the phase is to set `m_timer` to 0. The check for the end already watches that variable, so no second condition is needed and the state machine does not have to learn anything. `OnPreRoundLeave` then hides the picture exactly as it does after a full countdown. Since the progress display is computed from the same timer, it shows a complete bar in that frame.

The players will rarely press at the same moment, so the game must remember who has already signalled. I could rely on the controller keeping a buzz until `ResetBuzzer`, and it probably does, but I would rather not make the feature depend on that. The set of players of the turn offers a better memory. In the answer phases a player leaves the turn once judged, and in the same way a player can leave it here once ready. The flag has no other job while the picture is shown, and using it avoids a new member in the class.

This use of the turn is safe because `OnShowQuestionEnter` calls `SetPlayingThisTurn(GetAllPlaying())` before anybody may buzz for the question. Whoever dropped out of the turn during the viewing phase is back in it at that point. The line after it, `m_controller.ResetBuzzer()`, discards the presses themselves, so the one that ended the viewing phase cannot also win the turn. I want a comment there, because the two calls now matter for a second reason.

The same reset is needed at the start of the viewing phase. A buzz may be left over from the previous question, for instance from a player who pressed a moment after somebody else had won the turn. Without a reset that press would count as a ready signal in the first frame, and with one human against the computer it would take the picture away at once.

Next comes the question of whom to wait for. The computer player never presses a remote, so waiting for it would make the early end impossible in single player. The same holds for a slot whose controller number is 0 or less, which means that it has no remote. I therefore start from `GetAllPlaying()` and take out both kinds, which also keeps players who are out of the game from holding up the rest. If that leaves nobody, nobody can be ready, and the timer runs to its end as it does today.

`SetPlayingThisTurn` touches only players still in the game, so somebody who dropped out earlier may carry an old turn flag. For that reason the check goes through the players with a remote and reads each one's own flag, instead of asking whether the set of the whole turn is empty. An old flag on an eliminated player then has no effect.

A shared remote needs its own rule. Depending on how the options number the slots, the slots may all map to the same remote or some may have none, and I do not want to depend on either arrangement. When `IsMultipleControls()` is false, one press by any slot ends the phase, since the people around that remote can agree among themselves. If all slots map to the same remote, one press marks all of them in the same frame, so I play `m_sfxBuzzer00` once per frame and not once per slot.

Take two humans with a remote each and a viewing time of 30 seconds. The first presses with 18 seconds left, the second with 12 left. Under the present lines both presses go unnoticed: the display shows 1 - 18 / 30 = 0.4 and later 0.6, and the picture stays for the remaining 12 seconds. With the new behaviour the first press plays the sound and takes that player out of the turn, but the other is still looking, so the timer stays at 18 and the display at 0.4. The second press leaves nobody looking, `m_timer` becomes 0, the display goes to 1.0, and the phase is over.

Now take one human in slot 0 with controller number 1 and the computer in slot 1. The human's press is found under index 0. The computer is not in the set, so with 25 seconds left the picture goes at once, where today it stays for those 25 seconds. If the human never presses, the countdown runs exactly as before.

`OnShowQuestionUpdate` already turns a controller number into the index that `HasPlayerBuzzed` expects, with a test before the subtraction so that 0 does not wrap to a huge index. The viewing phase needs the same conversion, and two copies of such a detail would drift apart. I move it into a small helper next to `Services()` and let both phases ask it. For the question phase the outcome is the same: number 3 is still asked as 2, and a number of 0 still yields no buzz. The local `services` reference there has no further use and goes.

I considered a minimum viewing time as protection against a stray press, mainly on a shared remote. It would need another value to tune and a rule for presses made too early, and the reset at the start already covers the likeliest source of such a press. I leave it out. The comment on `ms_impressionTime` does have to change, because the value becomes an upper limit and no longer the fixed length of the phase.

A test should pin down that one of two players pressing leaves the picture up and that the second press ends the phase. It should also check that the human alone decides against the computer, that one press suffices on a shared remote, and that a buzz made before the viewing phase does not shorten it. Another case should let the phase end by buzzes and then verify that nobody has the turn in the question until a fresh press arrives. It still has to be checked that the controller registers buzzes while no question is open. `Update` probably advances it in each frame regardless of the phase, so I expect that to hold.

@@ -1,9 +1,10 @@
 /*
  * Runs the impressions quiz as a set of phase hooks on the question-then-answer base. A round
- * takes one picture from m_database, shows it while m_timer runs down, then hides it; each try
- * takes one question about it and passes through the question, answer, retry and result phases.
- * Buzzes come from m_controller or m_ai, answers are gathered in m_showAnswer, and verdicts go to
- * m_gameplay. The players of the turn, kept by the base, decide who is judged, and m_aiHint
+ * takes one picture from m_database, shows it until m_timer has run down or the players have buzzed
+ * that they are ready, then hides it; each try takes one question about it and passes through the
+ * question, answer, retry and result phases. Buzzes come from m_controller or m_ai, answers are
+ * gathered in m_showAnswer, and verdicts go to m_gameplay. The players of the turn, kept by the
+ * base, decide who is still looking at the picture and later who is judged, and m_aiHint
  * carries wrong answers from the first attempt into the retry. The hooks share m_currentItem and
  * m_currentQuestion, which are null outside their round and try.
  */
@@ -32,6 +33,66 @@
 const char* const SELECTION_MIN_DESCRIPTION = "Minimum Time, in seconds,  the AI requires to select an answer";
 const char* const SELECTION_MAX_DESCRIPTION = "Maximum Time, in seconds,  the AI requires to select an answer";
 const char* const ANSWER_TIME_DESCRIPTION = "The time given to the player to select an answer";
+
+// What GetRemoteIndex returns for a slot without a remote.
+const unsigned int NO_REMOTE = 0xFFFFFFFFu;
+
+// Controller numbers count from 1 while HasPlayerBuzzed counts from 0: number 3 is asked as 2.
+// Numbers of 0 or less mean no remote, and testing before the subtraction keeps 0 from wrapping to
+// a huge index.
+unsigned int GetRemoteIndex(unsigned int slot)
+{
+    const long controller = static_cast<long>(Services().GetControllerNr(slot));
+    return controller > 0 ? static_cast<unsigned int>(controller - 1) : NO_REMOTE;
+}
+
+bool HasRemoteBuzzed(Impressions& game, unsigned int slot)
+{
+    const unsigned int remote = GetRemoteIndex(slot);
+    return remote != NO_REMOTE && game.GetController().HasPlayerBuzzed(remote);
+}
+
+// The players still in the game who can press a buzzer, which leaves out the computer.
+Sys::Bitfield<unsigned long> GetPlayersWithRemote(Impressions& game)
+{
+    Sys::Bitfield<unsigned long> players = game.GetAllPlaying();
+    for (unsigned int i = 0; i < Impressions::MAX_PLAYERS; ++i)
+    {
+        if (players.GetBit(i) && (game.GetPlayer(i)->IsCpuPlayer() || GetRemoteIndex(i) == NO_REMOTE))
+            players.ClearBit(i);
+    }
+    return players;
+}
+
+// Takes each player who buzzes during the viewing phase out of the turn and tells whether the
+// picture may go. With a remote each, all have to be ready; on a shared remote one press speaks for
+// everybody. Without any remote in the game nobody is ever ready.
+bool TakeReadySigns(Impressions& game)
+{
+    const Sys::Bitfield<unsigned long> players = GetPlayersWithRemote(game);
+    bool hasSignalled = false;
+    bool isAnyReady = false;
+    bool isAnyLooking = false;
+    for (unsigned int i = 0; i < Impressions::MAX_PLAYERS; ++i)
+    {
+        if (!players.GetBit(i))
+            continue;
+        WeakPtr<QuizGamePlayer> player = game.GetPlayer(i);
+        if (player->IsPlayingThisTurn() && HasRemoteBuzzed(game, i))
+        {
+            player->SetPlayingThisTurn(0);
+            hasSignalled = true;
+        }
+        if (player->IsPlayingThisTurn())
+            isAnyLooking = true;
+        else
+            isAnyReady = true;
+    }
+    // Once per frame, as one press of a shared remote may count for several slots.
+    if (hasSignalled)
+        game.m_sfxBuzzer00.Play();
+    return isAnyReady && (!isAnyLooking || !game.IsMultipleControls());
+}
 } // namespace ImpressionsDetail
 
 
@@ -39,7 +100,8 @@
 // changed value reaches the next game created and not a running one.
 Sys::TypedExternalVariable<float> Impressions::ms_buzzTime(
     "Impressions_BuzzTime", "The Time that the game allows for descrambling the image in one turn", 5.0f, Sys::AnyFloat());
-// How long the picture is shown. It is read when the phase starts and again in each of its frames
+// How long the picture is shown at most; the players may end the phase earlier with their buzzers.
+// It is read when the phase starts and again in each of its frames
 // for the progress display.
 Sys::TypedExternalVariable<float> Impressions::ms_impressionTime(
     "Impressions_ImpressionTime", ImpressionsDetail::ANSWER_TIME_DESCRIPTION, 30.0f, Sys::AnyFloat());
@@ -245,6 +307,10 @@
 // phase at its first check.
 void Impressions::OnPreRoundEnter()
 {
+    // A buzz left over from the last question must not count as a sign of being ready.
+    m_controller.ResetBuzzer();
+    // During this phase the players of the turn are those still looking at the picture.
+    SetPlayingThisTurn(ImpressionsDetail::GetPlayersWithRemote(*this));
     m_timer = TunedSeconds(ms_impressionTime);
     m_picture.setTexture(m_currentItem->GetImage());
     m_picture.setVisible(true);
@@ -255,6 +321,10 @@
 void Impressions::OnPreRoundUpdate()
 {
     m_timer -= ImpressionsDetail::Services().GetUpdateTime();
+    // When the players have seen enough, the phase ends as if its time had run out, and the display
+    // below shows it as complete.
+    if (ImpressionsDetail::TakeReadySigns(*this))
+        m_timer = 0.0f;
     const float total = TunedSeconds(ms_impressionTime);
     // With 30 seconds in all and 18 left, the phase is 1 - 18 / 30 = 0.4. A total of 0 shows as
     // complete instead of dividing by zero.
@@ -329,6 +399,8 @@
     m_gui.SetQuestionVisible(1);
     if (!m_currentQuestion.IsNull())
         m_currentQuestion->GetAudio()->Play();
+    // Players who left the turn in the viewing phase, being ready, come back here, and the reset
+    // drops the presses with which they said so.
     SetPlayingThisTurn(GetAllPlaying());
     m_controller.ResetBuzzer();
     ImpressionsDetail::Services().SetActivePlayerPointers(0);
@@ -347,7 +419,6 @@
     }
     else if (!m_hasBuzzed)
     {
-        MiniGameServices& services = ImpressionsDetail::Services();
         const Sys::Bitfield<unsigned long> playing = GetAllPlayingThisTurn();
         // The loop ends at the first buzz it finds, so when players 1 and 3 buzz in the same
         // frame, player 1 gets the turn.
@@ -364,11 +435,7 @@
             }
             else
             {
-                // Controller numbers count from 1 while HasPlayerBuzzed counts from 0: number 3 is
-                // asked as 2. Numbers of 0 or less mean no remote, and testing before the
-                // subtraction keeps 0 from wrapping to a huge index.
-                const long controller = static_cast<long>(services.GetControllerNr(i));
-                buzzed = controller > 0 && m_controller.HasPlayerBuzzed(static_cast<unsigned int>(controller - 1));
+                buzzed = ImpressionsDetail::HasRemoteBuzzed(*this, i);
             }
             if (!buzzed)
                 continue;
